When a booking cannot be saved because of a disk error and taking it back fails as well, the warning gives only the reason for the failed save. Why the undo failed is lost, although the user has to clear that obstacle before the work can be undone. The two warnings shown when a booking cannot begin also give a bare reason, without saying where it occurred. The failed-save warning should state why the undo failed, and the other two should name the place when it is known. The existing lines should keep their text and order.

FailedWork tries the undo first and keeps its result in `undone`. For a disk error it then fills `lines` for the warning: the reason of the error and, if `e` has context frames, an "Aufgetreten" line built with ContextText. All of that comes from `e`. The message and the context of `undone` are not passed to the box, so the one person who could remove the obstacle, by closing another program or correcting access rights, does not learn what it is.

BeginWork has a related gap. Its two failure branches hand `s.message()` to Tell, which shows a heading and a reason. A Status also carries context frames, which the layers it passes through can add, and those are dropped here. Whether every failure of the undo or of `Begin` has frames depends on the code below, so the place has to be optional.

I start with a small AddPlace that appends the "Aufgetreten" line when there are frames and does nothing otherwise. FailedWork already applies that rule to `e`, so sharing it keeps the wording identical in all three warnings. TellFailure builds on it: it takes the heading and the failed Status and shows the heading, the reason with its paths shortened by FileNamesOnly, and the place. Tell stays as it is for the two-line notices after a repair or an undo, where there is no Status to describe. Its comment calls the second line the reason, which no longer fits, so I reword it.

Inside FailedWork, a second "Aufgetreten" line for the undo would be ambiguous, because the reader would have to guess which failure it belongs to. I therefore put the undo's reason and place into one paragraph that starts with "Fehler beim Zurücknehmen: " and has the frames in parentheses. This also saves space, since Warnung wraps each paragraph to 62 columns and leaves out everything beyond kWarnungRows, which is 6.

That limit also decides the order. The undo paragraph goes last, so a long one cannot push out the reason or the place of the failed save, both of which are shown today. Within the paragraph the reason precedes the place, so if something is cut, the place goes first. With the context "beim Aktualisieren von BUCHEN.NTX, beim Buchen von Beleg 4711", for example, the "Aufgetreten" line is 73 columns long and already takes two rows, so the limit is a realistic concern.

Take an undo that fails with the message "01/2026/RAHMEN.DBF: Zugriff verweigert" and the frame "beim Schreiben von RAHMEN.DBF". In FailedWork, neither text appears in the box today. With the new code the last paragraph reads "Fehler beim Zurücknehmen: RAHMEN.DBF: Zugriff verweigert (beim Schreiben von RAHMEN.DBF)". If the same Status comes back in BeginWork, the box currently ends with "RAHMEN.DBF: Zugriff verweigert", and in future "Aufgetreten beim Schreiben von RAHMEN.DBF" follows it. Without the frame, the BeginWork box is the same as today.

Errors of another kind than `io` are still thrown on as they arrive. I considered adding the undo's reason to them as a context frame, but WithContext drops the whole context when it does not fit the given width, so a long extra frame could cost the error window the frames it shows now. I note that decision in the comment above the undo. Callers such as the correction and entry dialogs need no change, because BeginWork and FailedWork keep their signatures, and BeginWork still returns false after either failure.

A test should make both the save and the undo fail with different messages and check that the save's reason comes first and the undo's reason last. A second case with a successful undo should show no "Fehler beim Zurücknehmen" paragraph. For BeginWork, I would check a failed Status with a frame and one without, expecting the "Aufgetreten" line only in the first. A non-`io` error should still leave FailedWork with its context unchanged, even when the undo fails.

@@ -36,8 +36,32 @@
   return Status::Ok();
 }
 
-// A warning whose lines wrap rather than being cut; a path in the second
-// line (the reason) is shortened to its file name.
+// Adds the line that names where a failure occurred, from the context frames it gathered; without
+// frames there is no such line.
+void AddPlace(std::vector<std::string>& lines, const std::vector<std::string>& frames) {
+  if (!frames.empty()) lines.push_back("Aufgetreten " + ContextText(frames));
+}
+
+// The reason of a failed Status and, in parentheses, where it occurred: one paragraph for a box
+// that already names the place of another failure.
+std::string ReasonWithPlace(const Status& s) {
+  std::string text = FileNamesOnly(s.message());
+  if (!s.context().empty()) text += " (" + ContextText(s.context()) + ")";
+  return text;
+}
+
+// The warning of a failed step: `heading`, the reason with its paths shortened to file names, and
+// where it occurred if that is known.
+void TellFailure(BookingContext& ctx, std::string_view heading, const Status& s) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(heading));
+  lines.push_back(FileNamesOnly(s.message()));
+  AddPlace(lines, s.context());
+  screen::Warnung(ctx.s, lines);
+}
+
+// A notice of two lines that wrap rather than being cut; a path in the
+// second line is shortened to its file name.
 void Tell(BookingContext& ctx, std::string_view line1, std::string_view line2) {
   screen::Warnung(ctx.s, std::vector<std::string>{std::string(line1), FileNamesOnly(line2)});
 }
@@ -51,8 +75,7 @@
     UndoReport report;
     Status s = Undo(ctx, &report);
     if (!s.ok()) {
-      Tell(ctx, Dos("Die unterbrochene Arbeit kann noch nicht zurückgenommen werden:"),
-           s.message());
+      TellFailure(ctx, Dos("Die unterbrochene Arbeit kann noch nicht zurückgenommen werden:"), s);
       return false;
     }
     if (report.undone) {
@@ -62,7 +85,7 @@
   }
   Status s = ctx.undo->Begin(title);
   if (!s.ok()) {
-    Tell(ctx, Dos("Die Buchung ist nicht möglich - nichts wurde geändert:"), s.message());
+    TellFailure(ctx, Dos("Die Buchung ist nicht möglich - nichts wurde geändert:"), s);
     return false;
   }
   return true;
@@ -77,7 +100,8 @@
   if (ctx.undo == nullptr || !ctx.undo->active()) throw e;
   UndoReport report;
   // The undo comes before the look at the kind, so it has also been tried for the errors thrown on
-  // below.
+  // below. Those go on as they came; why an undo failed is told only in the warning of a disk
+  // error.
   Status undone = Undo(ctx, &report);
   if (e.kind() != ErrorKind::io) throw e;
   std::vector<std::string> lines;
@@ -91,7 +115,12 @@
     reason += " (" + e.name() + ")";
   }
   lines.push_back(reason);
-  if (!e.context().empty()) lines.push_back("Aufgetreten " + ContextText(e.context()));
+  AddPlace(lines, e.context());
+  // Last, because the box leaves out what goes beyond its rows: the failure of the save itself
+  // must not be pushed out by that of the undo.
+  if (!undone.ok()) {
+    lines.push_back(Dos("Fehler beim Zurücknehmen: ") + ReasonWithPlace(undone));
+  }
   screen::Warnung(ctx.s, lines);
   screen::Nachricht(ctx.s, 1, ctx.g.std_nr2);
 }
